Putting a new database in place tracks its outcome in two variables, a success flag and an errno value, which can disagree: after a successful fallback rename, the error still holds the failed hard link's code. Make the outcome readable from one value, using standard C++ file operations instead of raw POSIX calls. Results, messages and the rule against replacing another program's database must stay the same.

The placement step makes the fresh database under its own name and then tries to give it the final name with `::link`. Its outcome is split between `placed` and `error`: `error` is copied from `errno` by hand, and `placed` is set again in the fallback branch. When the hard link fails with `EPERM` and `std::rename` then succeeds, `placed` becomes true while `error` still holds `EPERM`. That is harmless today because `placed` is tested first, but a reader has to work out which of the two variables counts at each point.

`std::filesystem::create_hard_link` and `std::filesystem::rename` both have overloads that report through a `std::error_code` and clear it on success. One variable then carries the whole outcome: it is empty when the database is in place and otherwise holds the reason it is not. The program already uses C++17 nested namespaces, so the language version allows this. I prefer it to `QFile::rename`, which also refuses an existing target but returns only a bool. The code must tell a file system without hard links from a name that is already taken, and a bool cannot do that. Wrapping the POSIX calls in a local function would hide the `errno` copying without removing it.

The order has to stay: hard link first, and only for the three "not supported here" errors the check followed by a rename. The hard link is what makes placement atomic against a second program, because it fails when the name exists, whereas rename would replace the file. `EPERM`, `ENOSYS` and `EOPNOTSUPP` correspond to `operation_not_permitted`, `function_not_supported` and `operation_not_supported` in `std::errc`, and `EEXIST` to `file_exists`. The paths still go through `QFile::encodeName`, so the bytes handed to the system are the same; the path objects copy them, so the temporary byte arrays may go away.

Take a target that another program has just created. Today `::link` gives `EEXIST`, the fallback is skipped, `fresh` is removed, and the function returns without calling `made.add(path)`. With the error code, the value equals `std::errc::file_exists` and the same path is followed. Now take a FAT volume where the hard link gives `EPERM` and the name is free. Today the rename leaves `placed` true and `error` at `EPERM`; afterwards the rename clears the code, so `!error` holds and `path` is recorded. An error such as `EACCES` from the link skips the fallback and still ends in the same `AppError`.

The headers `cerrno`, `cstdio` and `unistd.h` give way to `filesystem` and `system_error`; I still have to check that nothing else in the file relies on them. A test should pin down that preparing a fresh folder leaves `fw.db` with no `.new-` file beside it, and that preparing it again keeps the existing database. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -11,9 +11,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <cerrno>
-#include <cstdio>
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -90,26 +89,25 @@
         = path + QStringLiteral(".new-%1").arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFull, 12, 16,
                                     QLatin1Char('0'));
     CreateDatabaseFile(fresh); // closed again: its log is folded in and gone
-    const QByteArray source = QFile::encodeName(fresh);
-    const QByteArray target = QFile::encodeName(path);
-    bool placed = ::link(source.constData(), target.constData()) == 0;
-    int error = placed ? 0 : errno;
-    if (!placed && (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)) {
+    const std::filesystem::path source(QFile::encodeName(fresh).constData());
+    const std::filesystem::path target(QFile::encodeName(path).constData());
+    std::error_code error; // empty once the database is in place
+    std::filesystem::create_hard_link(source, target, error);
+    if (error == std::errc::operation_not_permitted || error == std::errc::function_not_supported
+        || error == std::errc::operation_not_supported) {
         // file systems without hard links (FAT): look, then rename
         if (QFileInfo::exists(path))
-            error = EEXIST;
-        else if (std::rename(source.constData(), target.constData()) == 0)
-            placed = true;
+            error = std::make_error_code(std::errc::file_exists);
         else
-            error = errno;
+            std::filesystem::rename(source, target, error);
     }
     QFile::remove(fresh);
-    if (placed) {
+    if (!error) {
         made.add(path);
         return;
     }
-    // EEXIST: another program made it meanwhile, and that one is used
-    if (error != EEXIST)
+    // file_exists: another program made it meanwhile, and that one is used
+    if (error != std::errc::file_exists)
         throw platform::AppError(QStringLiteral("无法建立数据库文件: ") + path);
 }
 
